The stand-in can hold a resume in two ways: spinning on the processor for good, or asleep for S seconds with NUKU_HELD_RESUME=N:S. It cannot hold a frame that is busy on the processor and still finishes. A whole-program test therefore cannot check that a quit signal's grace period lets such a frame end by itself, although the grace counts exactly that processor time. Please accept NUKU_HELD_RESUME=N:S:spin, which keeps the N-th resume spinning until its thread has used S seconds of processor time, then runs Lua's own resume. N and N:S must keep their present meaning.

The quit signal's grace is described here as a count of the frame thread's processor time, so what matters about a held frame is whether it uses that time and whether it ends. The present holds cover two combinations. The default spins and never ends, so the count runs out. The N:S form sleeps and then ends, so the count hardly moves. A frame that uses processor time and then returns is missing, and that is the case where the grace has to be patient while its count is really running.

The cause is that the hold carries only a resume number and a number of seconds. `Seconds` means either "asleep this long" or, at -1, "spinning for good", so there is no way to ask for a finite time of the busy kind. `ReadHold` also passes `nullptr` as the end pointer when it reads the seconds, so whatever follows them is dropped. With `1:2:spin`, the present lines give `Resume` 1 and `Seconds` 2, and the call goes to `SleepThroughSignals(2)`: two seconds asleep, with the last word silently ignored. With the new lines the same value also sets `Spin`, and the resume spins through two seconds of processor time before Lua's own resume runs.

I extend the existing variable and do not add a second one, because a hold is already described by one value and its parts are already separated by colons. A third part reads naturally after the seconds. Only the exact remainder `:spin` selects the new behaviour. `1:2` leaves an empty remainder, so `Spin` stays false and the resume sleeps for two seconds as it does today. A bare `1` never enters that branch, so `Seconds` stays at -1.

The time has to be measured on the thread's processor clock, `CLOCK_THREAD_CPUTIME_ID`, and not on a wall clock. On a loaded machine a thread that spins for two seconds of wall time may get far less than two seconds of processor time, and the test would then exercise a different share of the grace on each run. Measured on the thread's own clock, S can be compared directly with the limit that the grace counts against. The price is that the hold may last longer than S seconds on the wall, so a test should leave a generous outer timeout.

`SpinOnProcessor` takes its end point from the clock's reading at the start plus S, so processor time that the thread used before the hold does not count towards S. Between readings it runs a batch of volatile additions, so that most of the time goes on plain computation, like a script, and not on calls to read the clock. The hold can overrun by at most about one batch plus a clock reading, which is tiny next to a whole second. The comparison looks at nanoseconds as well as seconds; comparing `tv_sec` alone could end the hold up to nearly a second early. Signals need no special treatment, because the loop makes no blocking call that one could interrupt.

The odd inputs stay harmless. `1:0:spin` runs one batch and moves on. `1:spin` has no digits after the colon, so the seconds read as 0 and the remainder is `spin` without its colon; that is a sleep of zero seconds, which is also what it gives today. The header comment and the comment on `Seconds` both have to change, since a given number of seconds no longer always means sleep.

A test should pin down the new case from outside. It would start a game with a hold whose S is safely below the grace, wait for the "stand-in: resume N held" line on standard error, send the quit signal, and check that the game ends in the orderly way and is not cut off. I still have to check the grace's actual length in the platform code before choosing S for such a test.

@@ -5,9 +5,11 @@
 //
 // By default the first resume never returns: it spins on the processor, as a script inside one long
 // instruction does, so the grace's count of the frame thread's processor time runs out. NUKU_HELD_RESUME=N
-// holds the N-th resume instead (1 the first; those before it and after it are Lua's own), and
+// holds the N-th resume instead (1 the first; those before it and after it are Lua's own).
 // NUKU_HELD_RESUME=N:S holds it asleep for S seconds, using next to no processor time as a frame on a busy
-// machine does, then runs Lua's own resume. Just before it holds, it says "stand-in: resume N held" on
+// machine does, then runs Lua's own resume. NUKU_HELD_RESUME=N:S:spin holds it spinning until its thread has
+// used S seconds of processor time in the hold, as a script inside a long instruction that does end, then
+// runs Lua's own resume. Just before it holds, it says "stand-in: resume N held" on
 // standard error, so that a test knows when to send its signal.
 #include <dlfcn.h>
 #include <time.h>
@@ -22,7 +24,8 @@
 
 struct stHold {
     long Resume = 1;    // the resume held, 1 the first
-    long Seconds = -1;  // asleep this long; -1: spinning for good
+    long Seconds = -1;  // held this long; -1: spinning for good
+    bool Spin = false;  // the seconds are processor time spun away, not time asleep
 };
 
 stHold ReadHold() {
@@ -31,8 +34,26 @@
     if (value == nullptr || *value == '\0') return hold;
     char* end = nullptr;
     hold.Resume = std::strtol(value, &end, 10);
-    if (end != nullptr && *end == ':') hold.Seconds = std::strtol(end + 1, nullptr, 10);
+    if (end != nullptr && *end == ':') {
+        hold.Seconds = std::strtol(end + 1, &end, 10);
+        hold.Spin = std::string(end) == ":spin";
+    }
     return hold;
+}
+
+// Measured on the thread's own clock, not the wall's: a busy machine makes the hold longer, but the processor
+// time it adds to the grace's count stays the same.
+void SpinOnProcessor(long seconds) {
+    timespec until{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &until);
+    until.tv_sec += seconds;
+    timespec now{};
+    volatile unsigned long spins = 0;
+    do {
+        // Mostly plain computing, as a script does, with a look at the clock now and then.
+        for (int batch = 0; batch < 100000; ++batch) spins = spins + 1;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    } while (now.tv_sec < until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec < until.tv_nsec));
 }
 
 void SleepThroughSignals(long seconds) {
@@ -56,7 +77,11 @@
             volatile unsigned long spins = 0;
             for (;;) spins = spins + 1;
         }
-        SleepThroughSignals(hold.Seconds);
+        if (hold.Spin) {
+            SpinOnProcessor(hold.Seconds);
+        } else {
+            SleepThroughSignals(hold.Seconds);
+        }
     }
     static const auto lua = reinterpret_cast<Resume>(dlsym(RTLD_NEXT, "lua_resume"));
     return lua(L, from, nargs);
